The panel.cfg tests compare a one-line summary, the findings' text and the folder, but several fields that the parser fills go unchecked: a window's kind, number and header line, a gauge's index and module name, the kept keys and their lookup, and the listed titles. A parser that got one of these wrong could still pass every row. No test checks what a readable file on disk gives either. Please have the tests cover these fields, for the table's rows as well as in cases of their own, without loosening any present check.

The table test parses each row's text, compares `summary(cfg)` with the expected string, searches the joined findings for `row.said` and checks `cfg.folder`. That pins down whatever the summary prints. The expected string of the virtual-cockpit row, which starts `Vcockpit01 px=512,256 rgb=010203`, shows the limit. It holds the section name, the sizes, the colour and the gauge line, but no separate kind, number or header line for the window.

The header of the parser declares more than that. `WindowSection` has `kind`, `number`, `line`, `keys` and `find()`. `GaugeLine` has `index` and `module` beside the key and the path as written. `PanelCfg` has `titles` and `has_errors()`. Code that draws a panel probably relies on some of these instead of parsing `gauge03` again, so a wrong value there matters as much as a wrong position.

The obvious way to cover them is to print them in the summary. I decide against that, because every expected string would have to change and each row would become longer without saying more about its quirk. The kind and number follow from the section name, the index follows from the gauge key, and the module follows from the path. Writing them out by hand in each row would only repeat what the row already says.

So I want one function, `expect_fields_agree`, which takes the parsed result and the text it came from and checks the fields against each other and against that text. The loop over the rows calls it right after the summary comparison. It therefore runs inside the trace that names the quirk, and a failure still says which row broke. A further trace with the section name says which window is at fault.

For a window, the function takes the first letter of the section name in either case: a `v` means `vcockpit`, anything else means `window`. The number is the decimal value of the digits after the eight letters of `VCockpit` or the six of `Window`. The header line is checked by fetching that line from the text and looking for the section name in it. This works for a header with spaces inside the brackets or a byte-order mark in front, because only containment is asked for.

`line_of` counts from 1 and splits at line feeds. It returns an empty string when the text has no such line, so a `line` that was left at 0 fails, since an empty string cannot contain a section name. A carriage return stays at the end of the fetched line, which does no harm to a containment check.

For a gauge, the index must equal the digits after `gauge`, and the module must equal the part of `module_path` after the last slash. Without a slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path is expected. I only use forward slashes in the new cases, because how the parser treats a backslash would still have to be checked.

For the kept keys, each entry must name a line that holds both its key and its value. `find()` with the name in capitals must return an entry of the same line. The header describes the keys as first occurrences and the lookup as case-insensitive, so both hold for a key given twice as well. I add a row where `ident` on line 2 is followed by `IDENT` on line 3. It expects the same kind of warning, at line 3, that the `size_mm` row beside it expects.

A concrete case is `[VCockpit01]` with a gauge on line 2, followed by `[Window01]` with a gauge on line 4. The expected summary is `VCockpit01; gauge00@2 Sample!Fuel 1,2 / Window01; gauge00@4 ../Sample!Fuel 1,2`. If the parser set `kind` to `window` for both sections, the present kind of check would still accept that summary. Under the new check the first window must have kind `vcockpit` and number 1, and the second kind `window` and number 1. Both gauges must have the module `Sample`, although the second path is `../Sample`. A further row uses `Window12` before `Window03`, so a number taken from the position in the file would fail too.

Checks derived from other fields are not enough on their own, because a parser that dropped every key would satisfy a loop over no keys. I therefore add a test with literal values: `File`, `ident` and `zorder` must be kept, with their values and the lines 2, 3 and 6, and `keys` must hold exactly three entries. The gauge line must not be found among them, nor a key that is absent, nor `fil`, which is only the start of a key. I look the entries up by name because the header does not promise an order for `keys`.

The findings need the same treatment. The present test for the bad X compares the formatted message. I add the line 3, the column 0 and the error severity as separate values, since a caller may read them without formatting. A second test covers a file that has a warning only, for which `has_errors()` must be false, and formats two findings built by hand, one with a column and one without. For the NUL byte the stored line and column must be 2 and 23, the same numbers that the message shows.

The window picker is checked only by section name today. I give each pick its kind, number and header line too: `"1"` must give `Window01` at line 6, while `VCOCKPIT01` must give number 1 at line 4. The header also says that an empty name falls back to the first window when there is no `[WindowNN]`. A file with `[VCockpit02]` before `[VCockpit01]` pins that down, and there the bare number `1` must be refused, because a number means a `WindowNN` section.

Reading from disk deserves a case that succeeds. I write a file with a byte-order mark, CRLF line ends, a title and one gauge line whose X is `ten`, and read it back. The summary must be `Window00 "Main" mm=640,480; gauge00@5 ../DLLs/Sample!Fuel 1,2 ! 6:E`, and the same bytes passed directly must give the same summary. This also shows that a faulty line does not make the file unreadable. The path must come back as given and the folder must keep its final slash, while a bare file name gives an empty folder.

The large file offers one more cheap check. Its gauge keys run from 100, and the first gauge line is line 3, after the header and `size_mm`. The last of the 20000 gauges must therefore have index 20099 and line 20002, and the repeated `gauge150` must be reported at line 20003. Today the test counts the gauges and the findings and reads one message, so these values go unchecked there. I place the checks after the timing, so they do not affect the measured seconds.

@@ -1,8 +1,10 @@
 // Reading panel.cfg files as designers write them: each row one quirk of the
 // format, the file read back as a one-line summary of its windows, gauge lines
-// and findings.
+// and findings. The fields that the summary leaves out are checked against the
+// file's own text.
 #include "bench/core/panel_cfg.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +72,53 @@
     return text.str();
 }
 
+// Line `number` of the text, counted from 1 as the parser counts; "" when there is no such line.
+std::string line_of(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int n = 0; n < number; ++n)
+        if (!std::getline(lines, line)) return "";
+    return line;
+}
+
+// The entry's key and value stand on the line that the entry names.
+void expect_entry_in_text(const bench::KeyValue& entry, const std::string& text) {
+    const std::string line = line_of(text, entry.line);
+    EXPECT_FALSE(entry.key.empty());
+    EXPECT_TRUE(contains(line, entry.key) && contains(line, entry.value))
+        << entry.key << "=" << entry.value << " is not in line " << entry.line << ": " << line;
+}
+
+// What the summary leaves out follows from what it prints and from the text: a window's kind and
+// number from its section name, a gauge's index and module from its key and path.
+void expect_fields_agree(const bench::PanelCfg& cfg, const std::string& text) {
+    for (const bench::WindowSection& window : cfg.windows) {
+        SCOPED_TRACE(window.section);
+        const bool vcockpit = std::tolower(static_cast<unsigned char>(window.section.at(0))) == 'v';
+        EXPECT_TRUE(window.kind == (vcockpit ? bench::WindowKind::vcockpit : bench::WindowKind::window));
+        // The number follows the 8 letters of VCockpit or the 6 of Window.
+        EXPECT_EQ(window.number, std::stoi(window.section.substr(vcockpit ? 8 : 6)));
+        EXPECT_TRUE(contains(line_of(text, window.line), window.section)) << "header line " << window.line;
+        for (const bench::GaugeLine& g : window.gauges) {
+            EXPECT_EQ(g.index, std::stoi(g.key.substr(5))) << g.key;
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+            EXPECT_EQ(g.module, g.module_path.substr(g.module_path.rfind('/') + 1)) << g.key;
+        }
+        for (const bench::KeyValue& entry : window.keys) {
+            expect_entry_in_text(entry, text);
+            std::string capitals = entry.key;
+            for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            const bench::KeyValue* found = window.find(capitals);
+            ASSERT_NE(found, nullptr) << capitals;
+            EXPECT_EQ(found->line, entry.line) << capitals;
+        }
+    }
+    for (const bench::KeyValue& title : cfg.titles) expect_entry_in_text(title, text);
+    bool errors = false;
+    for (const bench::Finding& f : cfg.findings) errors = errors || f.severity == bench::Severity::error;
+    EXPECT_EQ(cfg.has_errors(), errors);
+}
+
 // An aggregate filled by position: a new row gives its quirk, the file's text and the exact
 // summary, in that order.
 struct Row {
@@ -117,6 +166,11 @@
      "Window00 bg=panel_1024.bmp / Window01 bg=Other.BMP"},
     {"a virtual-cockpit texture", "[Vcockpit01]\npixel_size=512,256\ntexture=$Panel\nBackground_color=1,2,3\ngauge00=Brenik!fuel0,1,2\n",
      "Vcockpit01 px=512,256 rgb=010203; gauge00@5 Brenik!fuel0 1,2"},
+    {"a texture and a window of one number",
+     "[VCockpit01]\ngauge00=Sample!Fuel,1,2\n[Window01]\ngauge00=../Sample!Fuel,1,2\n",
+     "VCockpit01; gauge00@2 Sample!Fuel 1,2 / Window01; gauge00@4 ../Sample!Fuel 1,2"},
+    {"window numbers that do not follow the file's order", "[Window12]\nsize_mm=10\n[Window03]\nsize_mm=20\n",
+     "Window12 mm=10 / Window03 mm=20"},
     {"sections and lines the bench does not read",
      "title=no section\n[Views]\ngauge00=Brenik!fuel0,1,2\n[Window00]\ngauge00=Brenik!fuel1,1,2\n[Window0A]\ngauge01=Brenik!fuel2,1,2\n",
      "Window00; gauge00@5 Brenik!fuel1 1,2 ! 1:W", "title= comes before any [section]; the simulator ignores it"},
@@ -156,6 +210,7 @@
     {"a window named twice", "[Window00]\ngauge00=Brenik!fuel0,1,2\n[window00]\ngauge01=Brenik!fuel1,1,2\n",
      "Window00; gauge00@2 Brenik!fuel0 1,2 ! 3:W", "reads the first, line 1"},
     {"a key given twice", "[Window00]\nsize_mm=100,100\nSize_mm=200,200\n", "Window00 mm=100,100 ! 3:W", "the first, line 2"},
+    {"a key the bench does not read, given twice", "[Window00]\nident=MAIN\nIDENT=OTHER\n", "Window00 ! 3:W", "the first, line 2"},
     {"a line without =", "[Window00]\nsize_mm 100\ngauge00=Brenik!fuel0,1,2\n", "Window00; gauge00@3 Brenik!fuel0 1,2 ! 2:W",
      "not KEY=VALUE"},
     {"too few fields", "[Window00]\ngauge00=Brenik!fuel0, 10\ngauge01=Brenik!fuel1\n", "Window00 ! 2:E 3:E",
@@ -184,6 +239,7 @@
         // under and as the source of cfg.folder.
         const bench::PanelCfg cfg = bench::parse_panel_cfg(row.text, "Some Aircraft/panel/panel.cfg");
         EXPECT_EQ(summary(cfg), row.summary);
+        expect_fields_agree(cfg, row.text);
         std::string said;
         // All findings are joined with line breaks before the search, so one row can check two
         // neighbours at once. The gauge00001 row does so: its text runs from the end of the first
@@ -197,28 +253,83 @@
     }
 }
 
+// Literal values beside expect_fields_agree, which a parser that kept no key at all would satisfy.
+TEST(PanelCfg, KeepsEveryKeyButTheGaugeLines) {
+    const std::string text =
+        "[Window00]\nFile=panel.bmp // day\nident = MAIN_PANEL\ngauge00=Sample!Fuel,1,2\nIDENT=OTHER\nzorder=3\n";
+    const bench::PanelCfg cfg = bench::parse_panel_cfg(text, "panel.cfg");
+    ASSERT_EQ(cfg.windows.size(), 1u);
+    const bench::WindowSection& window = cfg.windows[0];
+    EXPECT_EQ(window.keys.size(), 3u) << "File, the first ident and zorder";
+    const struct {
+        const char* name;  // as looked up
+        const char* key;   // as written
+        const char* value;
+        int line;
+    } kept[] = {{"file", "File", "panel.bmp", 2}, {"Ident", "ident", "MAIN_PANEL", 3}, {"ZORDER", "zorder", "3", 6}};
+    for (const auto& k : kept) {
+        const bench::KeyValue* found = window.find(k.name);
+        ASSERT_NE(found, nullptr) << k.name;
+        EXPECT_EQ(found->key, k.key);
+        EXPECT_EQ(found->value, k.value);
+        EXPECT_EQ(found->line, k.line) << k.name;
+    }
+    // A gauge line, a key that is not there, and the mere start of one that is.
+    for (const char* name : {"gauge00", "size_mm", "fil"}) EXPECT_EQ(window.find(name), nullptr) << name;
+}
+
+TEST(PanelCfg, AWarningAloneIsNoError) {
+    const bench::PanelCfg cfg = bench::parse_panel_cfg("[Window00]\ngauge01=Sample!Fuel,1,2\n", "panel.cfg");
+    ASSERT_EQ(cfg.findings.size(), 1u) << "gauge00 is missing";
+    EXPECT_FALSE(cfg.has_errors());
+    // The column is written only where there is one.
+    EXPECT_EQ(bench::format(bench::Finding{bench::Severity::warning, 4, "said", 0}, "p.cfg"), "p.cfg:4: warning: said");
+    EXPECT_EQ(bench::format(bench::Finding{bench::Severity::error, 4, "said", 7}, "p.cfg"), "p.cfg:4:7: error: said");
+}
+
 TEST(PanelCfg, FindingsNameTheFileAndLine) {
     const bench::PanelCfg cfg = bench::parse_panel_cfg("[Window00]\n\ngauge00=Brenik!fuel0, x, 1\n", "dir/panel.cfg");
     // A fatal check, since the lines below index findings[0], which must not happen on an empty
     // list.
     ASSERT_EQ(cfg.findings.size(), 1u);
+    EXPECT_EQ(cfg.findings[0].line, 3);
+    EXPECT_EQ(cfg.findings[0].column, 0) << "the line is at fault, not one byte of it";
+    EXPECT_TRUE(cfg.findings[0].severity == bench::Severity::error);
     EXPECT_EQ(bench::format(cfg.findings[0], cfg.path),
               "dir/panel.cfg:3: error: gauge00: the X \"x\" is not a number within +-1000000; write gauge00=MODULE!GAUGE, X, Y[, W[, H]]");
     EXPECT_TRUE(cfg.has_errors());
 }
 
 TEST(PanelCfg, PicksAWindowByNameNumberOrTitle) {
-    const bench::PanelCfg cfg = bench::parse_panel_cfg(
-        "[Window Titles]\nWindow00=Main Panel\nWindow01=Radio\n[VCockpit01]\n[Window00]\n[Window01]\n", "panel.cfg");
+    const std::string text =
+        "[Window Titles]\nWindow00=Main Panel\nWindow01=Radio\n[VCockpit01]\n[Window00]\n[Window01]\n";
+    const bench::PanelCfg cfg = bench::parse_panel_cfg(text, "panel.cfg");
+    expect_fields_agree(cfg, text);
+    EXPECT_EQ(cfg.titles.size(), 2u);
+    const auto flat = bench::WindowKind::window;
+    const auto texture = bench::WindowKind::vcockpit;
     const struct {
         const char* name;
         const char* section;
-    } picks[] = {{"", "Window00"},        {"window01", "Window01"}, {"1", "Window01"},
-                 {"VCOCKPIT01", "VCockpit01"}, {"main panel", "Window00"}, {"00", "Window00"}};
+        bench::WindowKind kind;
+        int number;
+        int line;  // of the section's header
+    } picks[] = {{"", "Window00", flat, 0, 5},
+                 {"window01", "Window01", flat, 1, 6},
+                 {"1", "Window01", flat, 1, 6},
+                 {"VCOCKPIT01", "VCockpit01", texture, 1, 4},
+                 {"main panel", "Window00", flat, 0, 5},
+                 {"00", "Window00", flat, 0, 5}};
     // Names and titles match in any case, and the section comes back as the file spells it:
     // "VCOCKPIT01" gives VCockpit01. A bare number means a Window section, so "1" picks Window01
     // although VCockpit01 stands earlier in the file.
-    for (const auto& pick : picks) EXPECT_EQ(bench::pick_window(cfg, pick.name).section, pick.section) << pick.name;
+    for (const auto& pick : picks) {
+        const bench::WindowSection& window = bench::pick_window(cfg, pick.name);
+        EXPECT_EQ(window.section, pick.section) << pick.name;
+        EXPECT_TRUE(window.kind == pick.kind) << pick.name;
+        EXPECT_EQ(window.number, pick.number) << pick.name;
+        EXPECT_EQ(window.line, pick.line) << pick.name;
+    }
     try {
         bench::pick_window(cfg, "Window05");
         ADD_FAILURE() << "Window05 picked";
@@ -229,6 +340,32 @@
         EXPECT_STREQ(error.what(),
                      "panel.cfg: has no window \"Window05\"; it has VCockpit01, Window00 (Main Panel), Window01 (Radio)");
     }
+}
+
+// Without any [WindowNN] an empty name takes the file's first window; a bare number still means a
+// [WindowNN] and finds none.
+TEST(PanelCfg, PicksTheFirstTextureWhereThereIsNoWindow) {
+    const bench::PanelCfg cfg = bench::parse_panel_cfg("[VCockpit02]\n[VCockpit01]\n", "panel.cfg");
+    EXPECT_EQ(bench::pick_window(cfg, "").section, "VCockpit02");
+    EXPECT_TRUE(throws_error([&] { bench::pick_window(cfg, "1"); }, "has no window \"1\""));
+}
+
+TEST(PanelCfg, AFileOnDiskReadsAsItsBytesDo) {
+    const TempFolder folder("cfg-read");
+    const std::string path = folder.path + "/panel.cfg";
+    // The last line is at fault: that is a finding, and the file is read all the same.
+    const std::string text =
+        "\xEF\xBB\xBF[Window Titles]\r\nWindow00=Main\r\n[Window00]\r\nsize_mm=640,480\r\n"
+        "gauge00=../DLLs/Sample!Fuel, 1, 2\r\ngauge01=Sample!Oil, ten, 20\r\n";
+    write_file(path, text);
+    const bench::PanelCfg cfg = bench::read_panel_cfg(path);
+    EXPECT_EQ(summary(cfg), "Window00 \"Main\" mm=640,480; gauge00@5 ../DLLs/Sample!Fuel 1,2 ! 6:E");
+    EXPECT_EQ(summary(bench::panel_cfg_from_bytes(text, path)), summary(cfg));
+    expect_fields_agree(cfg, text);
+    EXPECT_EQ(cfg.path, path);
+    EXPECT_EQ(cfg.folder, folder.path + "/");
+    // A bare file name has no folder.
+    EXPECT_EQ(bench::panel_cfg_from_bytes(text, "panel.cfg").folder, "");
 }
 
 TEST(PanelCfg, FilesThatAreNoPanelCfgAreRefusedWithWhatToGive) {
@@ -280,6 +417,10 @@
     // The number of findings is left open: dropping the gauge00 line also leaves a gap in the
     // numbering, which is a finding of its own. Only the first one is checked below.
     ASSERT_FALSE(cfg.findings.empty());
+    EXPECT_EQ(cfg.windows[0].gauges[0].index, 1);
+    EXPECT_EQ(cfg.windows[0].gauges[0].line, 3);
+    EXPECT_EQ(cfg.findings[0].line, 2);
+    EXPECT_EQ(cfg.findings[0].column, 23);
     // The column counts from 1: "gauge00=" is 8 bytes, "Brenik!fuel0" 12 and ",1" 2, so the NUL
     // after these 22 is at column 23.
     EXPECT_EQ(bench::format(cfg.findings[0], cfg.path),
@@ -305,6 +446,16 @@
     // which is why the duplicate is looked for at index 1.
     ASSERT_EQ(cfg.findings.size(), 2u) << "the gap before gauge100 and the second gauge150";
     EXPECT_TRUE(contains(cfg.findings[1].text, "gauge150 is given twice")) << cfg.findings[1].text;
+    // Two lines stand before the gauges, so gauge100 is on line 3, gauge20099 on line 20002 and the
+    // second gauge150 on the line after that.
+    const bench::GaugeLine& first = cfg.windows[0].gauges.front();
+    const bench::GaugeLine& last = cfg.windows[0].gauges.back();
+    EXPECT_EQ(first.index, 100);
+    EXPECT_EQ(first.line, 3);
+    EXPECT_EQ(last.index, 20099);
+    EXPECT_EQ(last.line, 20002);
+    EXPECT_EQ(cfg.findings[0].line, 3);
+    EXPECT_EQ(cfg.findings[1].line, 20003);
 }
 
 }  // namespace
